When expect_search_tree finds a search that no longer matches its pinned case, the failure sets two long strings side by side. The reader has to work out whether the score, the node count or a move of the line changed. After a deliberate change to the search, the new case must also be put together by hand from several messages. A failed comparison should say which parts differ, naming the first move that does. It should also give the search as a case ready to paste, but only when that case could pass. What passes or fails stays the same.

expect_search_tree makes three comparisons: the depth of the last printed line, that line without its time against c.last, and the text of best_move against c.best. The second one joins score and rest into one string and hands it to EXPECT_EQ with only the FEN and the depth as context. The check is strict enough. What it lacks is help for the person who reads the failure.

c.last holds three different kinds of information: a score, a node count and a line of moves. A changed node count with the same score and line usually means that ordering or pruning moved. A changed score probably points to the evaluation. At present both cases look the same, as two long strings that differ somewhere, and the reader has to find the spot by eye.

The second need comes from how pinned values are maintained. When someone changes the search on purpose, the cases have to follow, and the replacement is spread over the messages: the line in one, the best move in another, the FEN and depth in the trailing context. A check that passes prints nothing at all, so if only the line differs, its failure does not show the best move. Copying such pieces by hand across a table of cases invites slips.

I therefore want two additions to the messages of the line check and the best move check. The first is a short list of the parts that differ. The second is the whole search written as a tree_case initialiser, in the order fen, depth, best, last. The three EXPECT_EQ comparisons keep their operands' values, so no case changes its verdict. The depth check already prints the full output, and I leave its message alone.

One alternative is to split c.last and compare score, nodes and moves with an EXPECT_EQ each. I decide against it, because one changed search would then count as up to three failures, and a comparison by words would accept a difference in spacing that the present check refuses. Keeping the whole-string comparison and explaining it in the message loosens nothing.

For the explanation I split both strings at white space. Word 0 is the score, word 1 the node count, and the words from index 2 on are the moves, so index 2 is move 1. I report the score and the nodes whenever they differ, but among the moves I stop at the first difference. Once two lines part, the later moves are played from different positions, and listing them would only add noise. A word that one side lacks is shown as "none", which covers a shorter line and also a search that printed nothing.

Take a made-up case at depth 5 whose last field is "25 1234 e2e4 e7e5 g1f3", and a search whose final line is "5 25 12 1301 e2e4 c7c5 g1f3". Today the failure shows "25 1301 e2e4 c7c5 g1f3" against the pinned text and leaves the rest to the reader. With the change it also says "nodes: 1301, pinned 1234" and "move 2: c7c5, pinned e7e5". It does not mention the score, because 25 is the same on both sides. After that comes the row with 5, the best move and the new line in place.

Because the comparison is of whole strings, two lines can hold the same words and still differ, for example by a double or trailing space. The loop over the words then finds nothing, and an empty explanation under a failed check would be confusing. In that situation the report says that only the spacing differs. The row takes the found text verbatim, so its spacing is the one that the check will accept.

The row must not mislead, so I offer it only when it could pass. If the search ends before c.depth, say with a last line of depth 3 for a case that asks for 8, the depth check fails whatever last holds. A row with depth 8 and the line of depth 3 would therefore fail again as soon as it was pasted. The row is left out then, while the differing parts are still named.

A refused FEN is the other trap. set_fen records the failure and returns, and expect_search_tree goes on to search whatever position was there before. The result belongs to another position, and a row that joins it to the refused FEN would be wrong. expect_search_tree has to know about the refusal, but set_fen returns void and its declaration has to stay as it is. I move its body into a static function that returns whether the FEN was accepted, and set_fen calls that function. The "refused:" message is unchanged, and the tests that call set_fen see the same behaviour.

The row should also be a valid C++ literal. The FEN reader accepts whatever follows the fourth field, and EPD operations can contain quotation marks there. std::quoted escapes quotation marks and backslashes in the way a C++ string literal needs, so I use it for the three text fields and include iomanip. I take the best move's text once, before the checks, so that the row and the best move check use the same string.

The existing cases should pass as before, since a report is only printed by a check that fails. To pin down the messages themselves, a test could run expect_search_tree on a deliberately wrong case and intercept the failures with GoogleTest's own support for that. It should look for the nodes part, for the first differing move, and for the absence of a row when the FEN is refused. I would also paste a printed row back once, to confirm that it compiles and passes.

@@ -3,7 +3,8 @@
  * command with its output captured, and compare a search with pinned results. The helpers work on
  * the engine's global state, so a position must be set before moves are played, and what one
  * helper changes the next one sees. expect_search_tree joins several of them: it sets the
- * position, searches, and compares the printed line and the best move.
+ * position, searches, and compares the printed line and the best move. Where they differ, it names
+ * the parts that changed and writes the search as a new case.
  */
 #include "engine_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -32,12 +34,20 @@
 
 // new_game_from_fen returns null on success and the reason on refusal; the failure is recorded but
 // the test runs on.
-void set_fen(const std::string &fen)
+// Returns whether the FEN was accepted; after a refusal the position before it is still there.
+static bool set_fen_or_fail(const std::string &fen)
 {
     // What setboard does behind its command word, with the refusal kept:
     // a case set up on the position before it would pass unseen.
-    if (const char *why = new_game_from_fen(fen.c_str()))
+    const char *why = new_game_from_fen(fen.c_str());
+    if (why != nullptr)
         ADD_FAILURE() << "refused: " << fen << ": " << why;
+    return why == nullptr;
+}
+
+void set_fen(const std::string &fen)
+{
+    set_fen_or_fail(fen);
 }
 
 // Writes the fields directly, so that a test can use positions that setboard would refuse.
@@ -180,12 +190,58 @@
     sl.follow_pv = false;
 }
 
+static std::vector<std::string> words_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Names the parts in which two texts of the form of tree_case::last differ, each on a line of its
+// own; empty when the texts are equal.
+static std::string thinking_difference(const std::string &found, const std::string &pinned)
+{
+    if (found == pinned)
+        return "";
+    const std::vector<std::string> now = words_of(found);
+    const std::vector<std::string> before = words_of(pinned);
+    std::string report;
+    for (std::size_t i = 0; i < now.size() || i < before.size(); i++) {
+        const std::string is = i < now.size() ? now[i] : "none";
+        const std::string was = i < before.size() ? before[i] : "none";
+        if (is == was)
+            continue;
+        // The score comes first, then the nodes; the word at index 2 is move 1 of the line.
+        const std::string part = i == 0 ? "score" : i == 1 ? "nodes" : "move " + std::to_string(i - 1);
+        report += "\n" + part + ": " + is + ", pinned " + was;
+        // Behind the first other move the lines run through different positions, so the later
+        // moves say nothing more.
+        if (i >= 2)
+            break;
+    }
+    // The check compares whole texts, so the same words can still fail it.
+    return report.empty() ? "\nonly the spacing differs" : report;
+}
+
+// A search written as the initialiser of a tree_case, to be pasted over the old one.
+static std::string tree_case_row(const tree_case &c, const std::string &best, const std::string &last)
+{
+    std::ostringstream row;
+    // A FEN may carry EPD operations with quotation marks, which std::quoted escapes.
+    row << "{" << std::quoted(c.fen) << ", " << c.depth << ", " << std::quoted(best) << ", "
+        << std::quoted(last) << "},";
+    return row.str();
+}
+
 void expect_search_tree(const tree_case &c)
 {
     const int saved_mode = protocol_mode;
     const int saved_post = show_thinking;
     const bool saved_book = use_book;
-    set_fen(c.fen);
+    const bool accepted = set_fen_or_fail(c.fen);
     protocol_mode = PROTOCOL_CONSOLE;
     show_thinking = 1;
     // The book could otherwise answer the starting position without a search.
@@ -214,7 +270,14 @@
     // The rest keeps its leading space, so score + rest has the form of c.last; the time is read
     // only to be dropped, as it differs between runs.
     std::getline(fields, rest);
+    const std::string found = score + rest;
+    const std::string best = move_text(best_move);
+    std::string report = thinking_difference(found, c.last);
+    // No row after a refused FEN, when another position was searched, nor for a search that ended
+    // at another depth: pasted, it would fail again.
+    if (accepted && depth == std::to_string(c.depth))
+        report += "\nthis search as a case: " + tree_case_row(c, best, found);
     EXPECT_EQ(depth, std::to_string(c.depth)) << c.fen << "\n" << out;
-    EXPECT_EQ(score + rest, c.last) << c.fen << " depth " << c.depth;
-    EXPECT_EQ(move_text(best_move), c.best) << c.fen << " depth " << c.depth;
-}
+    EXPECT_EQ(found, c.last) << c.fen << " depth " << c.depth << report;
+    EXPECT_EQ(best, c.best) << c.fen << " depth " << c.depth << report;
+}
